The bulk change tests say little about accounts that another station touched after the list was made. No test changes the status, class, track or grade that a run is about to write and then expects the account to be left and named. ChangeOneClass is only checked when it succeeds. Deletion is not tried with a changed status or family, or with a number that was given away or is gone. These rules protect other people's work, so please cover them, including a refused single-row class change. The table of the four runs, now written out twice, should exist once.

The rule that matters most in these runs is that a listed row is a snapshot. Each run has to decide whether the account behind the row is still the one listed, and whether the column it is about to write still holds what the list showed. The present tests cover the first half well for a renumbered account and for a renamed one. The second half, where the column itself has changed meanwhile, has no test for status, class, track or grade.

The contract in bulk_changes.h is explicit about this. An account whose Status, Teacher, Track or grade is no longer what the row holds is left as it is and named in changedSince. A number that now names another account, or none, is left and named in otherRecords. A regression that dropped the column comparison would let a bulk run silently overwrite what a second station had just saved.

Take student 101, listed as Doe, Jo with status F, class Ames, track 1 and grade K. In the present renaming test the other station changes only Last and First, so all four runs are right to change the account and the test expects changed to be 1. Nothing there would fail if ChangeAllClass ignored the stored Teacher. In the new case the other station sets R, Cole, 2 and grade 2. Each run must then leave 101, return "101 Doe, Jo" in changedSince, and still change 102.

I choose those four values so that none of them is a value a run writes. The runs write P1, Bell, 3 and 1. If the other station had already set the class to Bell, an overwrite and a skip would look the same in the table. With Cole stored, an overwrite shows at once. The grade is one that stands in the grade list, so the account is left because its grade changed and not because the grade is unknown.

The same list holds 102 twice. The header promises that an account listed more than once is changed once and that its later rows are passed over. After the first row changes 102, its second row no longer matches the stored column, so a careless run would name 102 as changed since. An exact comparison of changedSince with the single entry for 101 catches that. Counting the "Change Status" and "CT" history rows of 102 also shows that neither is written twice.

The second list-wide case is a number whose account is gone. The other station deletes 101 and 102 and then gives 101 to a new student, Nye, Bo, who has the same status, class, track and grade as the listed row. Comparing the column alone would accept that student, so only the identity of the account can protect him. I expect one sentence for each number and a normal change to 103.

The identity is probably tied to the row id, because the fixture puts a stored key into each row it builds. SQLite can reuse the highest row id of a table once that row is deleted. Student 103 is therefore added before the list is taken and stays stored, so the new 101 gets a row id that no listed row carries. Without that, the test could depend on how the table assigns its keys.

I compare the otherRecords sentences after sorting them. Their wording is part of the contract, but the header does not promise an order when several numbers are affected. A test that fixed the order would fail on a harmless rearrangement, while the sorted comparison still rejects a missing, extra or reworded sentence.

ChangeOneClass returns a RowOutcome instead of a RunResult, so it needs a case of its own. One row for 101 goes through four steps in sequence: its class changes, it is renumbered to 1101, it is deleted, and its number is given to a new student. The expected outcomes are ChangedSince, Renumbered, Missing and OtherRecord. The renumbering step also puts the class back to Ames, so the number is the only difference left at that point. The Students table must read the same before and after every call.

In the same steps I check OtherRecordMessage. It must be empty for ChangedSince and must begin with the matching sentence for the other three outcomes. I compare only the beginning because the end is built from the notDone argument, and the list-wide cases already compare whole sentences. The refused history row gets a single-row check as well: ChangeOneClass must return Failed, with Ames still stored and no history row.

A deletion checks other values than the changes do: balance, status and family. The present code raises a balance after listing in the renumbering test, but status and family have no such case. I run all three through one small table and list 101 afresh each time, so that each case differs from the stored account in one value only. Comparing the text of Students, Meal, Families and History before and after is stricter than counting accounts, since it also catches a meal row or a family entry that is removed although the account stays.

For deletion of a number that was given away, the new student again has the listed balance, status and family, so only the identity separates him from the deleted one. The list ends with 103 twice, which must count as one deletion with no message. This also shows that the rows left earlier in the list do not stop the run.

The table of the four runs is written out in two tests today, with the same struct and the same lambdas. The new cases would need it twice more, and a fifth run could then easily be added in one copy and missed in another. I move it to columnRuns() and put the common starting state into startAtK(). A third helper, stored(), reads one column of one student. The two existing tests keep all their expectations. Their grade list gains a "2" after "1", which does not affect them because K still moves to 1.

An alternative is a parameterised gtest with one instance per run. I prefer the loop with SCOPED_TRACE, because these tests already work that way and because running the four changes on one list also proves that a run ignores columns other than its own. Everything here rests on documented behaviour of the program as it stands, so no production code has to change. The one thing to check on the shared server is that a second connection's statements are accepted there in the same form as in the data file, which the fixture's atAnotherStation probably ensures.

@@ -6,7 +6,8 @@
  * refusal of the whole list, and messages or names for rows it left. The tests read the tables
  * again with SQL, so a correct count with a wrong write still fails. Lists are taken before or
  * after an account changes on purpose, because a row is a snapshot that the run has to match to a
- * stored account.
+ * stored account. What holds for status, class, track and grade alike is checked through
+ * columnRuns(), which puts the four runs through the same checks.
  */
 #include "../list_reports/list_fixture.h"
 
@@ -16,6 +17,27 @@
 #include <functional>
 
 namespace {
+
+// A run over a list with the column it writes and the value expected there, so that four different
+// runs go through the same checks.
+struct ColumnRun {
+    const char* name;
+    std::function<ListChanges::RunResult(const ListRows::Rows&)> run;
+    const char* column;
+    const char* after;
+};
+
+// The lambdas fix the class or track and leave the rows as the one argument. The grade expected is
+// the one after "K" in the grades that startAtK() sets.
+QVector<ColumnRun> columnRuns()
+{
+    return {
+        {"P1", [](const ListRows::Rows& r) { return ListChanges::ChangeToP1(r); }, "Status", "P1"},
+        {"class", [](const ListRows::Rows& r) { return ListChanges::ChangeAllClass(r, "Bell"); }, "Teacher", "Bell"},
+        {"track", [](const ListRows::Rows& r) { return ListChanges::ChangeAllTrack(r, "3"); }, "Track", "3"},
+        {"grades", [](const ListRows::Rows& r) { return ListChanges::AdvanceGrades(r); }, "Grade", "1"},
+    };
+}
 
 class BulkChangeTest : public ListFixture {
 protected:
@@ -42,6 +64,19 @@
     }
     // A mixed list: two students, a family, and a student deleted since the search.
     ListRows::Rows mixed;
+    // Puts every stored student at grade K and status F, so that each of the columnRuns() has
+    // something to change.
+    void startAtK()
+    {
+        a().Grades = QStringList{"", "K", "1", "2"};
+        exec("UPDATE Students SET Grade = 'K', Status = 'F'");
+    }
+    // One column of one student as stored. The column goes in through arg() because SQL cannot
+    // bind a column name as a parameter.
+    QString stored(const char* column, int id)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Students WHERE ID = ?").arg(column), {id});
+    }
     QString history() { return dump("History"); }
     // Counts history rows of all kinds for one number, student or family, and returns the count as
     // text, so the tests compare it with "1" and not 1.
@@ -124,6 +159,10 @@
     EXPECT_EQ(scalar("SELECT Teacher FROM Students WHERE ID = 101"), "Ames");
     EXPECT_EQ(historyOf("101"), "0");
     EXPECT_FALSE(ui().messages.isEmpty());  // the store's error report
+    // The change of a single row is undone in the same way, and its outcome says that it failed.
+    EXPECT_EQ(ListChanges::ChangeOneClass(listed(101), "Bell"), ListChanges::RowOutcome::Failed);
+    EXPECT_EQ(stored("Teacher", 101), "Ames");
+    EXPECT_EQ(historyOf("101"), "0");
 }
 
 // A typed number is a position in Teachers. With blank, Ames, Bell, " 1 " is trimmed and gives
@@ -150,6 +189,43 @@
     EXPECT_EQ(ListChanges::ChangeOneClass(listed(102), "Bell"), ListChanges::RowOutcome::Changed);
     EXPECT_EQ(scalar("SELECT Teacher FROM Students WHERE ID = 102"), "Bell");
     EXPECT_EQ(scalar("SELECT Amount FROM History WHERE HistoryID = 102 AND Trans = 'CT'"), "Bell");
+}
+
+// A single row is matched to its account as the rows of a list are. The account is left when it is
+// no longer what the row shows, and the outcome tells why.
+TEST_F(BulkChangeTest, ChangeOneClassTellsWhyItLeftAnAccount)
+{
+    using R = ListChanges::RowOutcome;
+    struct Step {
+        const char* name;
+        QString statement;
+        R outcome;
+        QString said;  // how the sentence for the user begins; empty when there is none
+    };
+    // Each step goes on from what the one before it left, so the same row meets all four. The
+    // renumbering puts the class back, which leaves the number as the only difference.
+    const QVector<Step> steps = {
+        {"class changed", "UPDATE Students SET Teacher = 'Cole' WHERE ID = 101", R::ChangedSince, ""},
+        {"renumbered", "UPDATE Students SET Teacher = 'Ames', ID = 1101 WHERE ID = 101", R::Renumbered,
+         "The account 101 is now numbered 1101"},
+        {"deleted", "DELETE FROM Students WHERE ID = 1101", R::Missing, "No account 101 is stored any more"},
+        {"number given again",
+         "INSERT INTO Students (ID, Last, First, Teacher, Track, Balance, Status) "
+         "VALUES (101, 'Nye', 'Bo', 'Ames', 1, 0, 'F')",
+         R::OtherRecord, "101 is now another student's account"},
+    };
+    const QStringList row = listed(101);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        atAnotherStation({step.statement});
+        const QString before = dump("Students");
+        EXPECT_EQ(ListChanges::ChangeOneClass(row, "Bell"), step.outcome);
+        EXPECT_EQ(dump("Students"), before);
+        EXPECT_EQ(historyOf("101"), "0");
+        const QString said = ListChanges::OtherRecordMessage(step.outcome, row, "nothing was changed");
+        EXPECT_EQ(said.isEmpty(), step.said.isEmpty()) << said.toStdString();
+        EXPECT_TRUE(said.startsWith(step.said)) << said.toStdString();
+    }
 }
 
 TEST_F(BulkChangeTest, GradesMoveToTheNextGradeOfTheList)
@@ -266,8 +342,7 @@
 // "nothing was changed" (or deleted) of a number the run changed.
 TEST_F(BulkChangeTest, RowsOfOneNumberListedUnderOtherNamesAreOtherAccounts)
 {
-    a().Grades = QStringList{"", "K", "1"};
-    exec("UPDATE Students SET Grade = 'K', Status = 'F'");
+    startAtK();
     // This row must be taken before the renumbering below, so that it keeps the number 101
     // together with the name Doe, Jo.
     const QStringList old = listed(101);
@@ -278,34 +353,18 @@
     // The row listed before the renumber is still Ames's, under 1101 now: the run, which acts by
     // the listed number and changed the new 101 from its own row, leaves it and names the row.
     const QString said = "The row 101 Doe, Jo lists the account now numbered 1101; that row was left.";
-    // Each case pairs a run with the column it writes and the value expected there, so four
-    // different runs go through the same checks. The lambdas fix the class or track and leave the
-    // rows as the one argument.
-    struct Case {
-        const char* name;
-        std::function<ListChanges::RunResult(const ListRows::Rows&)> run;
-        const char* column;
-        const char* after;
-    };
-    const QVector<Case> cases = {
-        {"P1", [](const ListRows::Rows& r) { return ListChanges::ChangeToP1(r); }, "Status", "P1"},
-        {"class", [](const ListRows::Rows& r) { return ListChanges::ChangeAllClass(r, "Bell"); }, "Teacher", "Bell"},
-        {"track", [](const ListRows::Rows& r) { return ListChanges::ChangeAllTrack(r, "3"); }, "Track", "3"},
-        {"grades", [](const ListRows::Rows& r) { return ListChanges::AdvanceGrades(r); }, "Grade", "1"},
-    };
-    for (const Case& c : cases) {
+    for (const ColumnRun& c : columnRuns()) {
         SCOPED_TRACE(c.name);
         // The old row is listed twice, yet one message is expected.
         const ListRows::Rows rows{now, old, old};
-        // Read afresh for each case, since the column differs. The name goes in through arg()
-        // because SQL cannot bind a column name as a parameter.
-        const QString oldBefore = scalar(QStringLiteral("SELECT %1 FROM Students WHERE ID = 1101").arg(c.column));
+        // Read afresh for each run, since the column differs.
+        const QString oldBefore = stored(c.column, 1101);
         const ListChanges::RunResult result = c.run(rows);
         EXPECT_EQ(result.changed, 1);
         EXPECT_EQ(result.otherRecords, QStringList{said});
         EXPECT_TRUE(result.changedSince.isEmpty()) << result.changedSince.join('|').toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM Students WHERE ID = 101").arg(c.column)), c.after);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM Students WHERE ID = 1101").arg(c.column)), oldBefore);
+        EXPECT_EQ(stored(c.column, 101), c.after);
+        EXPECT_EQ(stored(c.column, 1101), oldBefore);
     }
 
     // The new student changed since its row was listed: it stays, so nothing was deleted for 101.
@@ -331,34 +390,76 @@
 // A name corrected since the list was made is the same child: every run acts on it.
 TEST_F(BulkChangeTest, AnAccountRenamedSinceTheListWasMadeIsStillTheListedAccount)
 {
-    a().Grades = QStringList{"", "K", "1"};
-    exec("UPDATE Students SET Grade = 'K', Status = 'F'");
+    startAtK();
     const QStringList row = listed(101);
     // The rename is made through a second station's connection, as if another user had corrected
     // the name while this list was open.
     auto office = otherStation();
     ASSERT_TRUE(office->execute("UPDATE Students SET Last = 'Ames-Nye', First = 'Al' WHERE ID = 101"));
-    struct Case {
-        const char* name;
-        std::function<ListChanges::RunResult(const ListRows::Rows&)> run;
-        const char* column;
-        const char* after;
-    };
-    const QVector<Case> cases = {
-        {"P1", [](const ListRows::Rows& r) { return ListChanges::ChangeToP1(r); }, "Status", "P1"},
-        {"class", [](const ListRows::Rows& r) { return ListChanges::ChangeAllClass(r, "Bell"); }, "Teacher", "Bell"},
-        {"track", [](const ListRows::Rows& r) { return ListChanges::ChangeAllTrack(r, "3"); }, "Track", "3"},
-        {"grades", [](const ListRows::Rows& r) { return ListChanges::AdvanceGrades(r); }, "Grade", "1"},
-    };
-    for (const Case& c : cases) {
+    for (const ColumnRun& c : columnRuns()) {
         SCOPED_TRACE(c.name);
         // The same row, still reading Doe, Jo, serves all four runs. Its other values go stale too
         // as the runs change the account, and that must not stop the later ones.
         const ListChanges::RunResult result = c.run({row});
         EXPECT_EQ(result.changed, 1);
         EXPECT_TRUE(result.otherRecords.isEmpty()) << result.otherRecords.join('|').toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM Students WHERE ID = 101").arg(c.column)), c.after);
-    }
+        EXPECT_EQ(stored(c.column, 101), c.after);
+    }
+}
+
+// Each run compares the column it writes with the row. Where another station changed that column
+// meanwhile, the account is left and named, and the run goes on with the rest of the list.
+TEST_F(BulkChangeTest, AnAccountWhoseColumnChangedSinceTheListWasMadeIsLeftAndNamed)
+{
+    startAtK();
+    // 102 is listed twice: its second row no longer matches once the first has changed the
+    // account, and it must be passed over instead of being named beside 101.
+    const ListRows::Rows rows{listed(101), listed(102), listed(102)};
+    // None of these values is one that a run writes, so an overwritten one would show.
+    atAnotherStation({"UPDATE Students SET Status = 'R', Teacher = 'Cole', Track = 2, Grade = '2' WHERE ID = 101"});
+    for (const ColumnRun& c : columnRuns()) {
+        SCOPED_TRACE(c.name);
+        const QString before = stored(c.column, 101);
+        const ListChanges::RunResult result = c.run(rows);
+        EXPECT_EQ(result.changed, 1);
+        EXPECT_EQ(result.changedSince, QStringList{"101 Doe, Jo"});
+        EXPECT_TRUE(result.otherRecords.isEmpty()) << result.otherRecords.join('|').toStdString();
+        EXPECT_EQ(stored(c.column, 101), before);
+        EXPECT_EQ(stored(c.column, 102), c.after);
+    }
+    EXPECT_EQ(historyOf("101"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM History WHERE HistoryID = 102 AND Trans = 'Change Status'"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM History WHERE HistoryID = 102 AND Trans = 'CT'"), "1");
+}
+
+// 101 was deleted and its number given to a new student, 102 was deleted and its number is free.
+TEST_F(BulkChangeTest, ANumberGivenAgainOrNoLongerStoredIsLeftByEachRun)
+{
+    // 103 stays stored with the highest row id, so the new 101 cannot get the row id of a listed
+    // account.
+    addStudent(103, "Poe", "Ed", "Ames", 1);
+    startAtK();
+    const ListRows::Rows rows{listed(101), listed(102), listed(103)};
+    // The new student has the listed status, class, track and grade: the columns alone would not
+    // tell him from the account that was listed.
+    atAnotherStation({"DELETE FROM Students WHERE ID IN (101, 102)",
+                      "INSERT INTO Students (ID, Last, First, Teacher, Track, Balance, Status, Grade) "
+                      "VALUES (101, 'Nye', 'Bo', 'Ames', 1, 0, 'F', 'K')"});
+    for (const ColumnRun& c : columnRuns()) {
+        SCOPED_TRACE(c.name);
+        const QString before = stored(c.column, 101);
+        const ListChanges::RunResult result = c.run(rows);
+        EXPECT_EQ(result.changed, 1);
+        // Sorted, because the order of the sentences is not promised.
+        QStringList said = result.otherRecords;
+        said.sort();
+        EXPECT_EQ(said, (QStringList{"101 is now another student's account; nothing was changed.",
+                                     "No account 102 is stored any more; nothing was changed."}));
+        EXPECT_EQ(stored(c.column, 101), before);
+        EXPECT_EQ(stored(c.column, 103), c.after);
+    }
+    EXPECT_EQ(historyOf("101"), "0");
+    EXPECT_EQ(historyOf("102"), "0");
 }
 
 // Adds what a deletion has to clean up or keep: two families with their student lists, history for
@@ -432,4 +533,47 @@
     EXPECT_EQ(ui().beeps, 1);
 }
 
+// A deletion compares the balance, the status and the family with the row.
+TEST_F(DeleteListTest, AnAccountChangedSinceTheListWasMadeIsLeftWithItsRows)
+{
+    const QStringList statements = {
+        "UPDATE Students SET Balance = 9 WHERE ID = 101",
+        "UPDATE Students SET Status = 'R' WHERE ID = 101",
+        "UPDATE Students SET FamilyID = 8 WHERE ID = 101",
+    };
+    const auto tables = [this] { return dump("Students") + dump("Meal") + dump("Families") + dump("History"); };
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        // Listed afresh, so that the row differs from the stored account in one value alone.
+        const QStringList row = listed(101);
+        atAnotherStation({statement});
+        const QString before = tables();
+        const ListChanges::RunResult result = ListChanges::DeleteRightList("Students", {row});
+        EXPECT_EQ(result.changed, 0);
+        EXPECT_EQ(result.changedSince, QStringList{"101 Doe, Jo"});
+        EXPECT_EQ(tables(), before);
+    }
+}
+
+TEST_F(DeleteListTest, ANumberGivenAgainOrNoLongerStoredIsNotDeleted)
+{
+    // 103 is listed twice and deleted once. It comes last, so the rows left before it must not
+    // end the run.
+    const ListRows::Rows rows{listed(101), listed(102), listed(103), listed(103)};
+    // The new 101 has the listed balance, status and family.
+    atAnotherStation({"DELETE FROM Students WHERE ID IN (101, 102)",
+                      "INSERT INTO Students (ID, Last, First, Teacher, Track, Balance, Status, FamilyID) "
+                      "VALUES (101, 'Nye', 'Bo', 'Ames', 1, 0, 'F', 7)"});
+    const ListChanges::RunResult result = ListChanges::DeleteRightList("Students", rows);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_TRUE(result.changedSince.isEmpty()) << result.changedSince.join('|').toStdString();
+    QStringList said = result.otherRecords;
+    said.sort();
+    EXPECT_EQ(said, (QStringList{"101 is now another student's account; nothing was deleted.",
+                                 "No account 102 is stored any more; nothing was deleted."}));
+    EXPECT_EQ(stored("Last", 101), "Nye");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Meal WHERE MealID = '101'"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE ID = 103"), "0");
+}
+
 }  // namespace
